Several checks in the analysis window tests prove less than their own comments and messages say. The saved matrix edit is compared in one O-Factor cell and one stored count. Only one other matrix view is tried for being uneditable. The 3-D surface is said to smooth, but it is never smoothed. The usage graph is said to come back whole after a tab change, but only a caption is read. The cell editor check also passes when no widget has the focus. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is the same in each of these places: a comment or a message states a behaviour, and the assertion beside it would still hold if that behaviour were gone. A wrong program then passes, which is a fault in the test's own logic. I want each statement backed by a check that can fail, and I want the existing expectations to stay or be contained in a stronger one.

The matrix edit shows this most clearly. After 70000 is typed and the tab changes, the test builds `expected` from `before`, sets case count (1, 2) to 65535 and calls `ReestimateOFMatrix`. It then compares the single value `OF(5, 6)` under the message that the O-Factors are re-estimated. If that one cell is not moved by re-estimation, a save that forgets to re-estimate passes this line. The grid text at row 5, column 4 shows that same cell and has the same limit. Since `expected` already holds the whole answer, comparing all 20 by 20 O-Factors costs nothing extra to prepare.

The case counts belong in the same comparison. The save stores each cell that holds a number, so an error in it could disturb a neighbouring count while (1, 2) still reads 65535. The file check has the same gap: `stored` starts as zeros, and only `CaseCount(1, 2)` is examined after the read. A file with the right count and old O-Factors passes today. I compare both matrices of the stored record with `expected`, and I check that the read delivered `OptimizationRecordBytes`, so that a file cut short after the cases is noticed too.

I considered comparing the two records byte for byte. A failure would then say only that something differs, and the check would also cover fields this test makes no statement about. The accessors `OF` and `CaseCount` give a message with the row and column, and they keep the check on what the edit is meant to change. The same helper serves the record in memory and the one read from the file.

The comment about other views says that they do not edit, but the test looks only at tab 0, and in read-only mode only at tab 2. I go through all the tabs of `MatrixTabSet` in both modes. With full access, cell (1, 0) must be editable on tab 2 alone, because `MatrixEditable` is documented as true for the cases matrix only. In read-only mode it must be editable on no tab. Both old checks are among these combinations, and the positive case guards against a grid that has stopped being editable altogether.

The editor check needs a small correction. `QApplication::focusWidget()` can return null, and null is different from `StringGrid1`, so `ASSERT_NE` passes and the next `keyClick` receives a null widget. Asking whether the grid is an ancestor of the focus widget rejects null, and it also rejects a focus that has gone elsewhere in the window. `isAncestorOf` accepts the grid itself, so the existing inequality has to remain beside it.

For the 3-D graphs, the comment promises smoothing and rotating, yet the test clicks only Rotate and reads `RowCaption`. A Smooth button that does nothing there passes. I do not want to rely on the surface of a new collection, because it may be too flat for smoothing to show. The test therefore puts a single peak of 1 at `Z[4][9]`, with zeros elsewhere, and compares the window with a copy on which it calls `Smooth` and then `Rotate`. The peak lies off the diagonal, so a rotation that swaps the captions but leaves the matrix alone is caught as well.

That comparison has one trap. Drawing a `TGraph3D` normalises its matrix in place, so the window's surface may or may not be scaled already when the test looks at it. I normalise copies of both surfaces first and allow a difference of 1e-9 for rounding. Exact equality would depend on when the paint happens. A separate inequality with the original peak shows that smoothing had an effect. I limit this to the `apGraphs3D` page and word the comment accordingly.

The usage graph is cut by two keys and a click, and then the tab changes. The comment says the whole two years are built again, but the only assertion is the caption "Fi". Suppose the graph starts with 400 points: the first cut leaves 400 - 20 + 1 = 381, and the later cuts leave fewer. If returning to the series kept the shortened range, the present test would not notice.

The "Fi" series may have a different length, so comparing its count with Topicload's would be a guess. Instead I note the count and the first and last X before the first cut, go back one tab, and expect the caption "Topicload" with the same three values. With 400 points at the start, anything other than 400 on return now fails. The clock is not moved in between, so the two builds should agree exactly.

@@ -74,6 +74,24 @@
   testing::TScratchCollection c;
   TAnalysisDlg* w = nullptr;
 };
+
+// The O-Factors and the cases of two records agree in every cell.
+void ExpectSameMatrices(const TOptimizationRecord& actual, const TOptimizationRecord& expected, const char* what) {
+  for (int r = 1; r <= 20; ++r)
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(actual.OF(r, n), expected.OF(r, n)) << what << ", O-Factor " << r << "," << n;
+      EXPECT_EQ(actual.CaseCount(r, n), expected.CaseCount(r, n)) << what << ", cases " << r << "," << n;
+    }
+}
+
+// Two surfaces agree once both are scaled: painting scales the shown one in place.
+void ExpectSameSurface(TGraph3D actual, TGraph3D expected) {
+  actual.Normalise();
+  expected.Normalise();
+  for (int row = 0; row < Graph3DSize; ++row)
+    for (int column = 0; column < Graph3DSize; ++column)
+      EXPECT_NEAR(actual.Z[row][column], expected.Z[row][column], 1e-9) << row << "," << column;
+}
 
 int Share(const QImage& image, const QColor& colour) {
   int n = 0;
@@ -163,6 +181,7 @@
   QTest::keyClick(w->StringGrid1, Qt::Key_F2);
 
   QWidget* editor = QApplication::focusWidget();
+  ASSERT_TRUE(w->StringGrid1->isAncestorOf(editor)) << "the focus stays in the grid";
   ASSERT_NE(editor, w->StringGrid1) << "the cell is edited";
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "70000");
@@ -176,18 +195,25 @@
   TOptimizationRecord expected = before;
   expected.SetCaseCount(1, 2, 65535);
   ReestimateOFMatrix(expected);
-  EXPECT_EQ(Record().OF(5, 6), expected.OF(5, 6)) << "the O-Factors re-estimated";
+  ExpectSameMatrices(Record(), expected, "re-estimated");
   EXPECT_EQ(w->StringGrid1->item(5, 4)->text().toStdString(), MatrixView(expected, TMatrixView::OFMatrix)[5][4]);
   // Stored with the collection.
   std::ifstream file(c.Db.CollectionFile("info\\kv8opt.dat"), std::ios::binary);
   TOptimizationRecord stored{};
   file.read(reinterpret_cast<char*>(&stored), sizeof stored);
+  EXPECT_EQ(file.gcount(), OptimizationRecordBytes);
   EXPECT_EQ(stored.CaseCount(1, 2), 65535);
+  ExpectSameMatrices(stored, expected, "stored");
   // Other views and a read-only collection do not edit.
-  EXPECT_FALSE(w->StringGrid1->item(1, 0)->flags() & Qt::ItemIsEditable);
+  const auto expectEditableTab = [&](int editable) {
+    for (int tab = 0; tab < w->MatrixTabSet->count(); ++tab) {
+      w->MatrixTabSet->setCurrentIndex(tab);
+      EXPECT_EQ(w->StringGrid1->item(1, 0)->flags().testFlag(Qt::ItemIsEditable), tab == editable) << "tab " << tab;
+    }
+  };
+  expectEditableTab(2);
   TAccessModeGuard readOnly(amReadOnly);
-  QTest::mouseClick(w->MatrixTabSet, Qt::LeftButton, {}, w->MatrixTabSet->tabRect(2).center());
-  EXPECT_FALSE(w->StringGrid1->item(1, 0)->flags() & Qt::ItemIsEditable);
+  expectEditableTab(-1);
 }
 
 TEST_F(AnalysisWindow, DoubleClickingACellOpensItsForgettingCurve) {
@@ -233,9 +259,19 @@
   QTest::mouseClick(w->GraphTabset, Qt::LeftButton, {}, w->GraphTabset->tabRect(1).center());
   QTest::mouseClick(w->GraphTabset, Qt::LeftButton, {}, w->GraphTabset->tabRect(0).center());
   EXPECT_EQ(w->Graph.Y, raw);
-  // The 3-D pages smooth and rotate the surface.
+  // The 3-D graphs smooth and rotate the surface, here a single peak.
   w->Notebook->setCurrentIndex(apGraphs3D);
+  w->Graph3D.Z = {};
+  w->Graph3D.Z[4][9] = 1;
+  const TGraph3D::TMatrix peak = w->Graph3D.Z;
+  TGraph3D surface = w->Graph3D;
+  w->Button(TAnalysisCommand::Smooth)->click();
+  surface.Smooth();
+  ExpectSameSurface(w->Graph3D, surface);
+  EXPECT_NE(w->Graph3D.Z, peak);
   w->Button(TAnalysisCommand::Rotate)->click();
+  surface.Rotate();
+  ExpectSameSurface(w->Graph3D, surface);
   EXPECT_EQ(w->Graph3D.RowCaption, "Repetition [1..20]");
   w->Notebook->setCurrentIndex(apMatrices);
   EXPECT_FALSE(w->Button(TAnalysisCommand::Smooth)->isEnabled()) << "the matrices have nothing to smooth";
@@ -282,6 +318,7 @@
   EXPECT_EQ(w->Graph.Y[w->Graph.Count - 1], 20);
   EXPECT_FALSE(std::filesystem::exists(c.Db.CollectionFile("stats\\topicload.dat"))) << "derived in memory";
   const int count = w->Graph.Count;
+  const double first = w->Graph.X[0], last = w->Graph.X[count - 1];
   Key(Qt::Key_Right, Qt::ControlModifier);  // cut off left
   EXPECT_EQ(w->Graph.Count, count - std::max<int>(std::lround(0.05 * count), 2) + 1);
   Key(Qt::Key_Left, Qt::ControlModifier);  // cut off right
@@ -306,6 +343,11 @@
   // Switching the tab builds the whole two years again.
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(w->Graph.YCaption, "Fi");
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(w->Graph.YCaption, "Topicload");
+  ASSERT_EQ(w->Graph.Count, count) << "the cuts are gone";
+  EXPECT_EQ(w->Graph.X[0], first);
+  EXPECT_EQ(w->Graph.X[count - 1], last);
 }
 
 TEST_F(AnalysisWindow, PagesAreRememberedAndPrintingLeavesOutTheBottomBar) {
